When a line of sequence text is refused, the residue words read from it before the error stay in the alphabet. When a sequence cannot be encoded, the caller's codes are left partly overwritten and without a new end mark. In both cases the caller gets a failure result together with data that is half old and half new, and gaps already stored can then be taken for residues. A refused line should leave the alphabet as it was before that line, and a refused sequence should leave its codes untouched. Return values, messages and successful results stay the same.

Two functions here report failure after they have already changed something. collect_alphabet_words adds each complete word as soon as it is read, and it returns -1 when a later group in the same line mixes letters and gaps, or when the alphabet is full. encode_words writes codes[i] as it goes and returns false at the first word that is not in residue_words. The comment at that return even says that the earlier codes are already overwritten and that no end mark has been stored.

The alphabet case matters because the gap codes sit just past the last word. Suppose word_length is 3, the alphabet holds 20 words, and new_gap_code is therefore 20. The line ACGT-A first yields the group ACG, which I assume is new, so it is stored as Acg with code 20 and residue_word_count becomes 21. The next group starts with T and meets '-', so the function shows the error and returns -1.

At that point the line has been refused, but code 20 passes is_residue_code. Sequences that are already stored still use 20 for a new gap, because nobody has moved their codes. The word lookup in core/output_words.cpp accepts any code below residue_word_count, so it would return Acg for such a gap. Whether a caller repairs this after a failed read still has to be checked, but a refused line should not create the situation at all. With the new lines residue_word_count is 20 again when the function returns, and the entry at index 20 is empty.

The undo is simple because words are only added at the end of the table. It is enough to remember residue_word_count on entry, after the possible reset_alphabet call, and to cut the table back to that length on failure. One empty entry has to follow the last kept word, since find_alphabet_word stops at it. A small helper, drop_words_from, does both steps, and it does nothing when the refused line has added no word.

I considered scanning each line twice, once to check it and once to add its words. That would repeat the grouping rules or run them twice for every good line, and it still would not cover a full alphabet, because that only shows up while words are being added. Copying residue_words at the start of each line would also work, but it makes every successful line pay for a rare failure. Remembering one integer costs almost nothing.

The order relative to show_error needs some care. In interactive mode the error is a message box, and the window behind it may well be redrawn while the box is open. I therefore drop the words before the message is shown, in both failure branches. For the full alphabet the message comes from add_alphabet_word, so that function receives the earlier count and does the dropping itself. The message texts use only input_line_number and MAX_RESIDUE_WORDS, so the undo does not affect them.

For encode_words, take word_length 1, an alphabet of A and C with codes 0 and 1, and the words A, C, G with count 3. If codes holds 1, 1, 0 at positions 1 to 3, the present lines write 0 and 1, fail on G and return false, which leaves 0, 1, 0. That is neither the old sequence nor the new one. If codes is a fresh array, it also has no end mark, although SEQ_END_CODE is the only end marker for code arrays.

The new lines collect the codes in a local vector and copy them into codes only when every word has been found, followed by the end mark. In the example codes therefore keeps 1, 1, 0 and the result is still false. Looking up every word first and then again while writing would avoid the extra vector, but find_alphabet_word is a linear scan, so doubling the lookups costs more than one short-lived allocation per sequence. Position 0 of codes is not written before or after, and a count of 0 still stores just the end mark at position 1.

The undo covers one call of collect_alphabet_words and no more. Words from earlier lines of the same file stay, because the function has no idea where a file begins; a caller that wants to undo a whole failed read has to do that itself. A line that succeeds gives the same words in the same order as today, and a group that the line end cuts short is still dropped without an error.

Tests should pin the failures by their state and not only by their return value. After ACGT-A with word_length 3, residue_word_count and the stored words should equal those from before the call, and a following good line should give its first new word the code that Acg held for a moment. A second case starts one word below MAX_RESIDUE_WORDS with a line of two new words, and expects -1 and the starting count. For encode_words, a test should fill codes with known values, fail on the last word, and compare the whole array.

@@ -2,6 +2,7 @@
 
 #include "core/residue_words.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -12,7 +13,9 @@
 // where its index becomes its code. Encoding later looks words up in that table, so the alphabet
 // must be filled and set_gap_codes called before sequences are encoded. The gap codes sit just
 // past the last word, so they shift whenever the alphabet grows, and codes already stored must
-// then be moved too. All of this state is global and changed without locking.
+// then be moved too. A line that is refused while collecting leaves the alphabet as it was before
+// that line, and a sequence that cannot be encoded leaves its codes as they were. All of this state
+// is global and changed without locking.
 int word_length = 1;
 std::vector<ResidueWord> residue_words;
 int residue_word_count = 0;
@@ -160,9 +163,21 @@
   move_gap_codes_to(codes, old_new_gap, old_input_gap, new_gap_code, input_gap_code);
 }
 
-// Adds a complete letter word unless it is already known.
-static int add_alphabet_word(const ResidueWord& word) {
+// Takes the words from index first_dropped on out of the alphabet again. Words are only added at
+// the end, so this restores the alphabet that had first_dropped words.
+static void drop_words_from(int first_dropped) {
+  if (residue_word_count <= first_dropped) return;
+  residue_words.resize(first_dropped);
+  residue_words.push_back(empty_word());  // the empty entry after the last kept word
+  residue_word_count = first_dropped;
+}
+
+// Adds a complete letter word unless it is already known. When the alphabet is full, the words
+// added since it held words_before words are dropped, and only then is the error shown: a message
+// box may let the window redraw, and stored gap codes must not meet a grown alphabet there.
+static int add_alphabet_word(const ResidueWord& word, int words_before) {
   if (alphabet_word_code(word) >= 0) return 1;
+  drop_words_from(words_before);
   show_error("Wrong format in line number: %d\nMore than %d different residue words\n",
              input_line_number, MAX_RESIDUE_WORDS);
   return -1;
@@ -170,6 +185,8 @@
 
 int collect_alphabet_words(const char* line, int start) {
   if (residue_words.empty()) reset_alphabet();
+  // The alphabet goes back to this size when the line is refused.
+  const int words_before = residue_word_count;
   // One-letter words already in the alphabet, by letter: words are only added
   // at its end, so a letter found once stays where it was found.
   bool known[256] = {};
@@ -207,6 +224,7 @@
         // A group may not mix letters and gaps: with word_length 3, A-C ends in the error below.
         ++held;  // gap characters are counted, not stored
       } else {
+        drop_words_from(words_before);  // before the message, as in add_alphabet_word
         show_error("Wrong format in line number: %d\nSequences are not compatible with alphabet size\n",
                    input_line_number);
         return -1;
@@ -216,25 +234,30 @@
     if (letter_group && !cut_short) {
       const unsigned char letter = static_cast<unsigned char>(word.c[0]);
       if (word_length != 1 || !known[letter]) {
-        if (add_alphabet_word(word) < 0) return -1;
+        if (add_alphabet_word(word, words_before) < 0) return -1;
         known[letter] = true;
       }
     }
   }
 }
 
-// Positions are 1-based, so words needs count + 1 entries and codes count + 2.
+// Positions are 1-based, so words needs count + 1 entries and codes count + 2. False when a word is
+// not in the alphabet; codes is then unchanged.
 bool encode_words(const std::vector<ResidueWord>& words, std::vector<ResidueCode>& codes, int count) {
+  // The codes are gathered here first, because any word up to the last one may be unknown. Looking
+  // every word up twice instead would double the linear scans of the alphabet.
+  std::vector<ResidueCode> found(static_cast<std::size_t>(count) + 1);
   for (int i = 1; i <= count; ++i) {
     if (words[i].c[0] == '-') {
-      codes[i] = static_cast<ResidueCode>(input_gap_code);
+      found[i] = static_cast<ResidueCode>(input_gap_code);
       continue;
     }
-    int code = find_alphabet_word(residue_words, words[i]);
-    // Codes before position i are already overwritten here, and no end mark has been stored.
+    const int code = find_alphabet_word(residue_words, words[i]);
     if (code < 0) return false;
-    codes[i] = static_cast<ResidueCode>(code);
-  }
+    found[i] = static_cast<ResidueCode>(code);
+  }
+  // Position 0 is not part of the sequence and stays as the caller left it.
+  std::copy(found.begin() + 1, found.end(), codes.begin() + 1);
   codes[count + 1] = SEQ_END_CODE;
   return true;
 }
